The section tests look at too little after a read. When an optional field is absent, only that field and one integer are checked, so a mistake in another field goes unnoticed. Text is the one mandatory field whose absence is tested there, and the reads of an unknown channel, section or file run on a document that is already spoiled. Please have these tests, the round trip, and the changed count, long name and unsafe text cases confirm the whole section, cover each mandatory field, and cover replacing a full section beside others. No existing check may be lost.

The test for a missing optional field erases the `Optional` element, reads the section, and then checks `in.optional` against 7 and `in.i` against -42. Those two values say nothing about the text, the arrays, the nested value or the series. If dropping one element made the reader skip a field or shift a value elsewhere, this test would still pass. The comment above the two checks claims that the mandatory fields still read, but only one of them is looked at.

The second half of the same test has a subtler problem. It renames the `Text` tags, expects the read to fail, and then reuses that spoiled file for channel 2 and for the section `Absent`. At that point the file cannot be read as `AllTypes` from channel 1 either. A false result therefore does not prove that the channel number was respected.

Suppose the reader wrongly fell back to channel 1 when asked for channel 2. Under the present lines it would find the section there, miss `Text`, and return false, so `EXPECT_FALSE` would pass. With an intact file the same mistake would return true and the check would fail. Nothing suggests that the reader makes this mistake, but the test is there to exclude it and at the moment it cannot.

Mandatory fields are covered by that single rename of `Text`. A section holds scalars, number arrays, a string array, a nested field and a series that another field sizes, and these probably go through different branches of the reader. A branch that forgot to report a missing element would not be noticed here. I want a case for each mandatory field, and for both levels of `Nested/Deep`, because either level can be the one that is absent.

The common need is a comparison of a whole section, so I add `expectSameFields`, which takes the section that was read and the one that is expected. It uses `EXPECT_` macros throughout, so one wrong field does not hide the next, and the array checks print their index. The alternative is to add more single checks to each test. That repeats the same long list several times, and the lists would soon drift apart.

Numbers are compared with `EXPECT_EQ`, including the float and double fields. A tolerance would be wrong here, because the round trip is meant to restore the stored value exactly. The series is compared as a vector, which covers its length and its values together and never indexes past the end of a series that came back too short.

In the round trip I keep the literal checks and put the full comparison after them. The literals still matter, because they pin the values independently of the object that was written. The lines there check that the series has 3 values and that `series[2]` is 30.0, while the comparison also covers the first two values.

For the optional field I set `out.optional` to 7 after writing and compare everything else with what was written. The literal check for 7 stays in front of it, so the default is still stated plainly. The -42 check is absorbed by the comparison, since `in.i` must equal the value that `fill` gave `out.i`. I split the old test into three, so that each name describes one behaviour and a failure points at it directly.

To make a field absent I rename its tags instead of cutting the element out. The document stays well formed and the content stays where it was, so the missing name is the only thing that changes. A field name can also be the start of another one, as `Int` is of `Ints`, so the search includes the closing bracket or the space that follows the name. The space is needed for `Names`, whose elements carry an `N` attribute. After the loop I restore the good text and read it once more, which shows that the document the loop started from was readable.

Several tests change the file by passing the result of `find` straight to `replace`. If the searched text were ever absent, `std::string::replace` would throw `std::out_of_range`, which does not say which text was missing. If the text occurred twice, the first occurrence would be changed without a word. The fixture's `occurrences` already counts matches, so `replaceOnce` can insist on exactly one and print the text it looked for. Its assertion only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also removes the hand-counted length 16 from the count test.

The count test gains most from the whole comparison. With `Count` changed to 2, the present lines check that the series has two values and that the second is 20.0. With the new lines the expected object has `count` 2 and a series cut to 10 and 20, so the first value, the count and the remaining fields are checked as well, including `optional` at 55. A reader that lost its place because of the unread third value would be caught. I also turn the size check into an assertion, because the next line indexes `series[1]`.

The long name and the unsafe text follow the same pattern. The name of 511 characters is copied into the expected object, where it fits the 512-byte buffer with its terminator, and then the whole section is compared. The longer variant is made by replacing the run of 511 with one character more, and a run of exactly 511 contains itself only once, so the single-match rule holds. For the unsafe text the expected string is the one with the question marks, and the other fields must come back as `fill` set them.

Replacing a section is tested with the one-field `Single`, which cannot show whether leftovers of a larger section disturb the new one. I write a filled section at three targets, then overwrite one of them with a section that has one series value instead of three and different scalars and text. Reading all three back shows that the overwritten one holds only the new values, while its neighbour in channel 1 and the section with the same name in channel 2 are unchanged. Each read uses a fresh object, so no value can survive from an earlier read and make a check pass by accident.

I expect these checks to hold with the reader and writer as they are, because they follow from the mandatory flag, from the exact round trip and from the replacement that the existing tests already rely on. I leave out cases whose outcome I would have to guess, such as a count of zero or text inside a number element. The only other need is `<string>`, which I include directly because the new helpers take `std::string` and the replacement test calls `std::to_string`. The change stays within the tests, so the stored format and the behaviour of the library are not affected.

@@ -1,6 +1,7 @@
 // Sections read and written through their field descriptors.
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "metadata/general_sar_base.h"
@@ -102,6 +103,25 @@
   s.optional = 55;
 }
 
+// Compares every field, so a test that changes one part of a file also sees whether the rest was
+// read correctly. Numbers are compared exactly, because the file must restore them bit for bit.
+void expectSameFields(const AllTypes& in, const AllTypes& expected) {
+  EXPECT_EQ(in.i, expected.i);
+  EXPECT_EQ(in.f, expected.f);
+  EXPECT_EQ(in.d, expected.d);
+  EXPECT_STREQ(in.text, expected.text);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(in.ints[k], expected.ints[k]) << "Ints " << k;
+    EXPECT_STREQ(in.names[k], expected.names[k]) << "Names " << k;
+  }
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(in.floats[k], expected.floats[k]) << "Floats " << k;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(in.doubles[k], expected.doubles[k]) << "Doubles " << k;
+  EXPECT_EQ(in.nested, expected.nested);
+  EXPECT_EQ(in.count, expected.count);
+  EXPECT_EQ(in.series, expected.series);
+  EXPECT_EQ(in.optional, expected.optional);
+}
+
 // A one-field section.
 class Single : public GeneralSAR_Base {
  public:
@@ -115,7 +135,29 @@
   }
 };
 
-class SectionTest : public MetadataTest {};
+class SectionTest : public MetadataTest {
+ protected:
+  // Replaces the only occurrence of `from`. A text that is absent or repeated fails here and is
+  // named, so a test never goes on with a file that does not hold its case.
+  static void replaceOnce(std::string& xml, const std::string& from, const std::string& to) {
+    ASSERT_EQ(occurrences(xml, from), 1) << from << "\n" << xml;
+    xml.replace(xml.find(from), from.size(), to);
+  }
+
+  // Renames the tags of every element called `name`, with or without attributes. The document
+  // stays well formed. The character after the name is part of the search, so "Int" leaves "Ints"
+  // alone.
+  static void renameElement(std::string& xml, const std::string& name) {
+    int renamed = 0;
+    for (const std::string& tag : {"<" + name + ">", "<" + name + " ", "</" + name + ">"}) {
+      for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at)) {
+        xml.insert(at + tag.find(name), "Not");
+        ++renamed;
+      }
+    }
+    ASSERT_GE(renamed, 2) << name << "\n" << xml;
+  }
+};
 
 TEST_F(SectionTest, EveryFieldTypeRoundTrips) {
   const std::string file = path("all.xml");
@@ -144,6 +186,8 @@
   ASSERT_EQ(in.series.size(), 3u);
   EXPECT_EQ(in.series[2], 30.0);
   EXPECT_EQ(in.optional, 55);
+  // The literals above pin single values. This covers the remaining ones.
+  expectSameFields(in, out);
 
   const std::string xml = slurp(file);
   // rfind with position 0 is a prefix check: the file must open with this exact declaration and
@@ -167,33 +211,60 @@
   EXPECT_NE(xml.find("<Nested>\n        <Deep>2.5</Deep>"), std::string::npos) << xml;
 }
 
-TEST_F(SectionTest, OptionalFieldMissingKeepsDefaultMandatoryMissingFails) {
+TEST_F(SectionTest, OptionalFieldMissingKeepsDefault) {
   const std::string file = path("partial.xml");
   AllTypes out;
   fill(out);
   ASSERT_EQ(out.writeAuxiliaryFile(file.c_str(), 1, "AllTypes"), 0);
   std::string xml = slurp(file);
-  const size_t at = xml.find("<Optional>55</Optional>");
-  ASSERT_NE(at, std::string::npos);
-  spit(file, xml.erase(at, std::strlen("<Optional>55</Optional>")));
+  ASSERT_NO_FATAL_FAILURE(replaceOnce(xml, "<Optional>55</Optional>", ""));
+  spit(file, xml);
 
   AllTypes in;
   ASSERT_TRUE(in.readAuxiliaryFile(file.c_str(), 1, "AllTypes"));
   // The erased optional element leaves the default of 7, while the mandatory fields still read.
   EXPECT_EQ(in.optional, 7);
-  EXPECT_EQ(in.i, -42);
-
-  xml = slurp(file);
-  const size_t text = xml.find("<Text>");
-  // Renaming the Text tags leaves a mandatory field missing, which makes the whole read fail.
-  spit(file, xml.replace(text, 6, "<Txet>").replace(xml.find("</Text>"), 7, "</Txet>"));
+  out.optional = 7;
+  expectSameFields(in, out);
+}
+
+// One missing mandatory field makes the whole read fail, whatever its kind.
+TEST_F(SectionTest, EachMandatoryFieldMissingFails) {
+  const std::string file = path("mandatory.xml");
+  AllTypes out;
+  fill(out);
+  ASSERT_EQ(out.writeAuxiliaryFile(file.c_str(), 1, "AllTypes"), 0);
+  const std::string good = slurp(file);
+  // "Nested" and "Deep" are the two levels of the one field "Nested/Deep".
+  for (const char* name : {"Int", "Float", "Double", "Text", "Ints", "Floats", "Doubles", "Names",
+                           "Nested", "Deep", "Count", "Series"}) {
+    std::string xml = good;
+    ASSERT_NO_FATAL_FAILURE(renameElement(xml, name));
+    spit(file, xml);
+    AllTypes missing;
+    EXPECT_FALSE(missing.readAuxiliaryFile(file.c_str(), 1, "AllTypes")) << name;
+  }
+  // The unchanged text reads, so the renamed element is what made each read fail.
+  spit(file, good);
+  AllTypes in;
+  ASSERT_TRUE(in.readAuxiliaryFile(file.c_str(), 1, "AllTypes"));
+  expectSameFields(in, out);
+}
+
+// A channel not in the file, a section name not in the channel, and a file that does not exist.
+// The document is intact, so the requested target is the only reason for a read to fail.
+TEST_F(SectionTest, UnknownChannelSectionOrFileFails) {
+  const std::string file = path("intact.xml");
+  AllTypes out;
+  fill(out);
+  ASSERT_EQ(out.writeAuxiliaryFile(file.c_str(), 1, "AllTypes"), 0);
   AllTypes missing;
-  EXPECT_FALSE(missing.readAuxiliaryFile(file.c_str(), 1, "AllTypes"));
-  // The next lines cover the other failures: a channel not in the file, a section name not in the
-  // channel, and a file that does not exist.
   EXPECT_FALSE(missing.readAuxiliaryFile(file.c_str(), 2, "AllTypes"));
   EXPECT_FALSE(missing.readAuxiliaryFile(file.c_str(), 1, "Absent"));
   EXPECT_FALSE(missing.readAuxiliaryFile(path("no_such_file").c_str(), 1, "AllTypes"));
+  AllTypes found;
+  ASSERT_TRUE(found.readAuxiliaryFile(file.c_str(), 1, "AllTypes"));
+  expectSameFields(found, out);
 }
 
 // Writing a section that already exists in a channel replaces it. Writing to a new channel adds
@@ -220,6 +291,37 @@
   EXPECT_EQ(first.value, 5.5);
   EXPECT_EQ(second.value, 2.5);
   EXPECT_EQ(other.value, 3.5);
+}
+
+// The replacement has one series value where the first section had three. Nothing of the longer
+// section may show in it, and the sections beside it keep their own values.
+TEST_F(SectionTest, RewritingAFullSectionReplacesItsFields) {
+  const std::string file = path("replace.xml");
+  AllTypes full;
+  fill(full);
+  AllTypes shorter;
+  shorter.i = 7, shorter.f = -0.3f, shorter.d = 2.0 / 3.0, shorter.nested = -0.75;
+  std::strcpy(shorter.text, "Other");
+  shorter.count = 1;
+  ASSERT_EQ(shorter.createBuffers(), 0);
+  shorter.series[0] = -40.5;
+
+  ASSERT_EQ(full.writeAuxiliaryFile(file.c_str(), 1, "Target"), 0);
+  ASSERT_EQ(full.writeAuxiliaryFile(file.c_str(), 1, "Beside"), 0);
+  ASSERT_EQ(full.writeAuxiliaryFile(file.c_str(), 2, "Target"), 0);
+  ASSERT_EQ(shorter.writeAuxiliaryFile(file.c_str(), 1, "Target"), 0);
+
+  const struct {
+    int channel;
+    const char* section;
+    const AllTypes& expected;
+  } cases[] = {{1, "Target", shorter}, {1, "Beside", full}, {2, "Target", full}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " in channel " + std::to_string(c.channel));
+    AllTypes in;
+    ASSERT_TRUE(in.readAuxiliaryFile(file.c_str(), c.channel, c.section));
+    expectSameFields(in, c.expected);
+  }
 }
 
 TEST_F(SectionTest, OneObjectReadsAndWritesSeveralSectionsOfAFile) {
@@ -268,24 +370,27 @@
   const std::string good = slurp(file);
   auto withCount = [&](const std::string& count) {
     std::string xml = good;
-    // 16 is the length of "<Count>3</Count>".
-    xml.replace(xml.find("<Count>3</Count>"), 16, "<Count>" + count + "</Count>");
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(xml, "<Count>3</Count>", "<Count>" + count + "</Count>"));
     spit(file, xml);
   };
   for (const char* count : {"2147483648", "99999999999999999999", "-5", "1001"}) {
-    withCount(count);
+    ASSERT_NO_FATAL_FAILURE(withCount(count));
     AllTypes in;
     EXPECT_FALSE(in.readAuxiliaryFile(file.c_str(), 1, "AllTypes")) << count;
     EXPECT_TRUE(in.series.empty()) << count;
   }
   // More values in the file than the field holds: only the declared ones are read.
-  withCount("2");
+  ASSERT_NO_FATAL_FAILURE(withCount("2"));
   AllTypes in;
   ASSERT_TRUE(in.readAuxiliaryFile(file.c_str(), 1, "AllTypes"));
-  EXPECT_EQ(in.series.size(), 2u);
+  ASSERT_EQ(in.series.size(), 2u);
   EXPECT_EQ(in.series[1], 20.0);
+  // The unread third value disturbs no other field.
+  out.count = 2;
+  out.series.resize(2);
+  expectSameFields(in, out);
   // A declared size with fewer values in the file fails.
-  withCount("4");
+  ASSERT_NO_FATAL_FAILURE(withCount("4"));
   AllTypes shortRead;
   EXPECT_FALSE(shortRead.readAuxiliaryFile(file.c_str(), 1, "AllTypes"));
 }
@@ -297,17 +402,20 @@
   fill(out);
   ASSERT_EQ(out.writeAuxiliaryFile(file.c_str(), 1, "AllTypes"), 0);
   std::string xml = slurp(file);
-  const std::string original = "<Names N=\"1\">first</Names>";
-  xml.replace(xml.find(original), original.size(),
-              "<Names N=\"1\">" + std::string(511, 'x') + "</Names>");
+  const std::string longest(511, 'x');
+  ASSERT_NO_FATAL_FAILURE(replaceOnce(xml, "<Names N=\"1\">first</Names>",
+                                      "<Names N=\"1\">" + longest + "</Names>"));
   spit(file, xml);
   AllTypes fits;
   ASSERT_TRUE(fits.readAuxiliaryFile(file.c_str(), 1, "AllTypes"));
   EXPECT_EQ(std::strlen(fits.names[0]), 511u);
+  // The full buffer leaves the names after it, and the other fields, as they were written.
+  std::strcpy(out.names[0], longest.c_str());
+  expectSameFields(fits, out);
 
   // Inserting one more 'x' makes the text 512 characters, one too many for its buffer. The read
   // then fails and keeps "unset" instead of cutting the text.
-  xml.replace(xml.find("xxx"), 0, "x");
+  ASSERT_NO_FATAL_FAILURE(replaceOnce(xml, longest, longest + "x"));
   spit(file, xml);
   AllTypes tooLong;
   EXPECT_FALSE(tooLong.readAuxiliaryFile(file.c_str(), 1, "AllTypes"));
@@ -327,6 +435,9 @@
   AllTypes in;
   ASSERT_TRUE(in.readAuxiliaryFile(file.c_str(), 1, "AllTypes"));
   EXPECT_STREQ(in.text, "bad? byte ?t\xC3\xA9");
+  // Only Text differs from what was written.
+  std::strcpy(out.text, "bad? byte ?t\xC3\xA9");
+  expectSameFields(in, out);
   Single other;
   ASSERT_TRUE(other.readAuxiliaryFile(file.c_str(), 1, "Other"));
   EXPECT_EQ(other.value, 1.0);
